The playback tests never let a clip run out. Sources in them either loop or are checked only near their start, so a one-shot that never stopped, or kept hold of its voice after finishing, would pass unnoticed. Please cover clips that end by themselves: how long they last at different pitches and while muted, what happens when looping is switched off partway, and what Play, enabling again and play-on-awake do around the end. The tests should also show that a finished clip gives its voice back and that the scene dump reports it as stopped.

AudioSource promises that isPlaying holds from Play until Stop, disabling, or the end of a clip that does not loop. The first two ways of stopping are easy to provoke in a test, because the test performs them itself. The third happens inside the mixer while the engine steps, so a test has to step far enough to reach it. The playback tests do not do that today.

The reason is the length of the clips. ConstantClip takes a frame count, and the sources here are given kRate frames, which is 44100 frames or one second. A step covers 735 frames, so such a clip lasts 60 steps. The restart test runs ten steps before it calls Play again, and its source loops anyway. The play-on-awake check uses a source that does not loop, but it looks at that source after a single step and goes no further.

The play-on-awake source makes a good example. With the present clip it stands at frame 735 of 44100 when the test finishes, and the peak is 0.5. If the mixer never cleared the play state at the end of a clip, both checks would still pass. With a clip of 1653 frames the same source stands at 735 after the first step, at 1470 after the second, and runs out during the third. The test can then demand that it stops there and stays silent.

I could keep the one-second clips and step 60 times in each case, but a clip of exactly 60 steps ends precisely on a step boundary. Whether the mixer notices the end in that step or at the beginning of the next is a detail that the header does not settle, and a test should not pin it by accident. A length that falls well inside a step avoids the question and also keeps the step counts small enough to check by hand.

For that reason I choose nine quarters of a step, which integer division makes 1653 frames. At pitch 1 the clip ends a quarter of the way into the third step. At pitch 2 each step covers 1470 clip frames, so the clip ends in the second step. At pitch 0.5 four steps cover 1470 frames and the fifth goes past the end. None of these ends lies on a boundary, so one length serves all the pitch cases.

Most of the new checks need the same loop: step the engine, ask whether the source still plays, and count. I put it in a small helper, StepsUntilStopped, that returns the number of steps, or -1 when the source is still playing at a limit. Returning the count is better than returning only whether it stopped, because a clip cut short and a clip that runs too long then both show up as a wrong number. The limit keeps a broken build from hanging the test. The helper takes the engine as a parameter because the voice test steps its own engine instead of the fixture's.

The length test uses a table, with a muted source beside the three pitches. AudioSourceSettings says that a muted source is silent while its position still advances, so it must end in the third step like an audible one. In the step where the clip ends I also check the peak: 0.5 for the audible cases, since part of that step still holds sound, and zero for the muted one. One further step must be silent, which shows that the voice adds nothing once the clip is over.

Switching loop off partway deserves its own test, because the setting is read once per frame and the source is then neither at its start nor freshly played. After three looping steps the source has covered 2205 frames, so it has wrapped once and stands at frame 552. With loop off it reaches 1287 in the next step and passes 1653 in the one after that, so it must stop after exactly two more steps. Checking the time before the switch also proves that the wrap itself happened, which a source that merely kept playing would not show.

Play has two situations to cover on a one-shot. Called two steps in, it must give the whole length again, so the source lasts three more steps and not the single step that was left. Called after the end, it must start the clip afresh, with one step of time on the clock and the level audible. The existing restart check uses a looping source, so it proves the rewind but says nothing about the remaining length.

Enabling again after the end follows the rule for a source that was interrupted: it plays from the start only with playOnAwake. I run both values of the flag, let the clip finish, and keep a step between disabling and enabling so that the source really spends a frame switched off. For play on awake itself I lengthen the existing check: the source plays when it is added, ends two steps after the first, and must not start again merely because it is still enabled and still has the flag set.

Voices are where a missed end would do the most harm in a game. Mixer has a fixed number of slots, and a slot held by a finished one-shot would turn later sounds away. The voice test already shows that Stop frees a voice for the next Play. I continue from that state by switching loop off on the second source and stepping until it ends. The first source then plays, and the peak must be 0.5, which is 0.1 from the first source plus 0.4 from the third.

That second source keeps its one-second clip, so its end does fall on a step boundary. There I ask only that it stops within 60 further steps, the length of one whole clip, and I do not check the exact count. It has already played for two steps, so that limit leaves room for either way of handling the boundary. I also check that the log still holds a single line, because a source that found a voice must not be reported as refused.

The scene dump is how a run can be checked for what it sounds like, so it has to follow the end as well. A one-shot at volume 0.4 should read as playing after its first step and as stopped once the clip is over, with the same volume in both texts. Both strings follow the format that the dump test already expects, so no new wording gets pinned.

I deliberately leave out what time reports right after a clip ends. The header says that Stop goes back to the start, and it describes time as the position at the last end of frame, but it does not say what a finished clip shows. Guessing a value would fix behaviour that nobody has decided on. After an end I check the play state, the peak and how the source starts again, which are the results that game code depends on. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks when a source starts, stops, restarts or is refused, judged both by its own state and by
+ * Checks when a source starts, stops, ends, restarts or is refused, judged by its own state and by
  * the peak of the device's last mix. Tests change a source, step the engine and only then look at
  * the result, since a mix is produced per step. Distinct constant levels show which clips are
  * sounding, and the playback time tells a restart from a resume. One test builds its own engine
@@ -19,6 +19,21 @@
 namespace {
 // The clip time one step covers at pitch 1: 735 / 44100, or 1/60 s.
 constexpr float kOneFrame = static_cast<float>(kFramesPerStep) / kRate;
+
+// A clip of two and a quarter steps (1653 frames). At pitch 1 it ends inside its third step, well
+// away from a step boundary, so the count of steps does not hang on how a boundary is treated.
+constexpr int kShortFrames = kFramesPerStep * 9 / 4;
+constexpr int kShortSteps = 3;
+
+// Steps the engine until the source no longer plays and returns how many steps that took, or -1
+// when it still plays after `limit` steps.
+int StepsUntilStopped(engine::Engine& e, const AudioSource& source, int limit = 10) {
+    for (int step = 1; step <= limit; ++step) {
+        e.Step(kFrameSeconds);
+        if (!source.isPlaying()) return step;
+    }
+    return -1;
+}
 }
 
 TEST_F(AudioTest, StoppingDisablingAndDestroyingSilence) {
@@ -78,6 +93,22 @@
         EXPECT_EQ(source.isPlaying(), playOnAwake);
         EXPECT_NEAR(source.time(), playOnAwake ? kOneFrame : 0, 1e-6) << "from the start, never resumed";
         source.Stop();
+    }
+}
+
+TEST_F(AudioTest, EnablingAfterTheEndPlaysOnlyWithPlayOnAwake) {
+    for (bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake);
+        auto& source =
+            AddSource({.clip = ConstantClip({0.5f}, kShortFrames), .playOnAwake = playOnAwake});
+        source.Play();
+        ASSERT_EQ(StepsUntilStopped(engine, source), kShortSteps);
+        source.SetEnabled(false);
+        Frame();
+        source.SetEnabled(true);
+        Frame();
+        EXPECT_EQ(source.isPlaying(), playOnAwake);
+        EXPECT_FLOAT_EQ(device.LastPeak(), playOnAwake ? 0.5f : 0);
     }
 }
 
@@ -98,9 +129,65 @@
     EXPECT_FALSE(empty.isPlaying());
     EXPECT_EQ(device.LastPeak(), 0);
 
-    auto& awake = AddSource({.clip = ConstantClip({0.5f}, kRate), .playOnAwake = true});
+    auto& awake = AddSource({.clip = ConstantClip({0.5f}, kShortFrames), .playOnAwake = true});
     Frame();
     EXPECT_TRUE(awake.isPlaying()) << "settings given when added are enough to play on awake";
+    EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f);
+    EXPECT_EQ(StepsUntilStopped(engine, awake), kShortSteps - 1);
+    Frame();
+    EXPECT_FALSE(awake.isPlaying()) << "staying enabled does not play it a second time";
+    EXPECT_EQ(device.LastPeak(), 0);
+}
+
+TEST_F(AudioTest, AClipThatDoesNotLoopEndsAfterItsLength) {
+    struct Case {
+        const char* name;
+        float pitch;
+        bool mute;
+        int steps;
+    };
+    const Case cases[] = {
+        {"pitch 1", 1, false, kShortSteps},
+        {"pitch 2", 2, false, 2},
+        {"pitch 0.5", 0.5f, false, 5},
+        {"muted", 1, true, kShortSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& source = AddSource(
+            {.clip = ConstantClip({0.5f}, kShortFrames), .pitch = c.pitch, .mute = c.mute});
+        source.Play();
+        EXPECT_EQ(StepsUntilStopped(engine, source), c.steps);
+        EXPECT_FLOAT_EQ(device.LastPeak(), c.mute ? 0 : 0.5f) << "the step of the end holds its tail";
+        Frame();
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(device.LastPeak(), 0);
+    }
+}
+
+TEST_F(AudioTest, TurningLoopOffLetsTheCurrentPassFinish) {
+    auto& source = AddSource({.clip = ConstantClip({0.5f}, kShortFrames), .loop = true});
+    source.Play();
+    for (int i = 0; i < kShortSteps; ++i) Frame();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), kShortSteps * kOneFrame - static_cast<float>(kShortFrames) / kRate, 1e-6)
+        << "wrapped to the start once";
+    // From frame 552 the next step reaches 1287 and the one after it passes the end at 1653.
+    source.settings.loop = false;
+    EXPECT_EQ(StepsUntilStopped(engine, source), 2);
+}
+
+TEST_F(AudioTest, PlayGivesAOneShotItsWholeLengthAgain) {
+    auto& source = AddSource({.clip = ConstantClip({0.5f}, kShortFrames)});
+    source.Play();
+    for (int i = 0; i < 2; ++i) Frame();
+    // Without the rewind only one step would be left.
+    source.Play();
+    EXPECT_EQ(StepsUntilStopped(engine, source), kShortSteps);
+    source.Play();
+    Frame();
+    EXPECT_TRUE(source.isPlaying()) << "played again after its end";
+    EXPECT_NEAR(source.time(), kOneFrame, 1e-6);
     EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f);
 }
 
@@ -161,6 +248,16 @@
     sources[2]->Play();
     e.Step(kFrameSeconds);
     EXPECT_FLOAT_EQ(device.LastPeak(), 0.6f) << "a freed voice is taken by the next Play";
+
+    // A clip that ends frees its voice too. The second source runs out within one clip length of
+    // steps while the third loops on, so the first then sounds with the third: 0.1 and 0.4.
+    sources[1]->settings.loop = false;
+    ASSERT_NE(StepsUntilStopped(e, *sources[1], kRate / kFramesPerStep), -1);
+    sources[0]->Play();
+    e.Step(kFrameSeconds);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FLOAT_EQ(device.LastPeak(), 0.5f) << "the voice of a finished clip is free again";
+    EXPECT_EQ(log.Lines().size(), 1u) << "nobody else was turned away";
 }
 
 TEST_F(AudioTest, TheSceneDumpSaysWhetherASourcePlaysHowLoudAndWhetherItIsMuted) {
@@ -172,4 +269,11 @@
     source.settings.mute = true;
     Frame();
     EXPECT_EQ(source.DumpDetails(), " audio=playing volume=0.4 muted");
-}
+
+    auto& oneShot = AddSource({.clip = ConstantClip({0.5f}, kShortFrames), .volume = 0.4f});
+    oneShot.Play();
+    Frame();
+    EXPECT_EQ(oneShot.DumpDetails(), " audio=playing volume=0.4");
+    ASSERT_EQ(StepsUntilStopped(engine, oneShot), kShortSteps - 1);
+    EXPECT_EQ(oneShot.DumpDetails(), " audio=stopped volume=0.4") << "its clip has ended";
+}
